When the log reader hands on a socket data line without a channel, nothing says why. The cause may be that several traffic lines fit, that none fits, or that the text is shorter than its traffic line's count. A text taken as cut for that last reason is not explained either, and waiting traffic lines given up for age or lack of room vanish silently. With ZU_LOGREAD_TRACE set in the environment, the reader should state these decisions on standard error, with file and line number and without any protocol text. Without the variable, its behaviour should stay as it is.

The reader pairs a socket data line with an earlier traffic line, and that pairing is what gives a message its channel and direction. In `socket_data`, the result arrives as an `Owner`. If `short_of_count` is set, the code either clears `whole` or sets `owner.traffic` to null, and it records neither choice anywhere. In `traffic`, waiting lines are erased for age, or the oldest one is erased when `waiting.size()` equals `kTrafficKept`, equally silently.

What a sink receives is too coarse to recover the reason. `LogMessage` has an optional channel, an `ambiguous` flag and a `cut` flag. A message with no channel and `ambiguous` false may have had no matching traffic line, or it may have had one whose count was too long. A message with `cut` true may have lost its closing bracket, or it may have been judged cut because of the count. Someone puzzled by a missing channel has to redo the pairing by hand from the capture.

I considered using the sink, since it already has `notice` and `unreadable`. A notice, however, is defined as a warning or error line of the library itself, and an unreadable line counts as a message that did not decode. Putting the reader's own remarks into either would change what the outputs contain. A new sink method or a reason field in `LogMessage` would have to be declared in `sink.h` and handled by the sinks, which is a lot for a debugging aid. An opt-in trace on standard error leaves the sink interface and the records alone, so that is what I choose.

The helper `trace` takes the file, the line number and a printf format. It reads ZU_LOGREAD_TRACE once, into a function-local static, and returns immediately when the variable is absent. Any value turns the trace on, including an empty one. The `format` attribute lets the compiler check the arguments, and the file name is printed with an explicit length because it is a `std::string_view`. Byte counts are `int64_t`, so I cast them to `long long` for `%lld`, which is right on 32-bit and 64-bit targets alike.

The trace must not leak content. These protocol lines can hold values that the library masks on release builds, and a trace is the sort of text that gets passed on. I therefore print only sizes, counts and the decision, and the comment on the helper states that rule for later callers.

In `traffic`, the erase condition has two halves, and I only want to report one of them. A traffic line superseded by the next one of the same thread is ordinary, for example after a plain receive, so reporting it would bury the useful remarks. I test that half first and return true without a word, then compute the age and report only when it exceeds `kTrafficAge`. The set of erased elements is the same as with the single expression. The removal for lack of room is reported before `waiting.erase`, while `waiting.front()` is still valid.

Take a data line whose text has 120 characters, in the middle of a capture, where the only candidate traffic line counts 400 bytes. The log message is shorter than `kAndroidLogPrintMax`, so at present `owner.traffic` becomes null and the message goes out with no channel and no explanation. With the variable set, standard error also gets "capture.txt:12: the data line has 121 bytes with its NUL, its traffic line counts 400: left without a channel". If the same line ends the input without a line end, `last_of_input_` is true, `whole` becomes false as it does now, and the remark ends in "taken as cut short". The remark reads `owner.traffic->length`, so it has to come before the pointer is cleared.

A test should pin down that the sink receives identical records with and without the variable, and that each of the three pairing outcomes produces its own remark under the right line number. It should also check that the text of the data line does not appear on standard error. Since the variable is read only once per process, such a test has to set it before the first traced decision, most simply by running the tool as a separate process.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
@@ -144,6 +147,21 @@
   return strip_colour(line);
 }
 
+// Says on standard error what the reader decided at a line, when
+// ZU_LOGREAD_TRACE is set in the environment (read once). Callers give sizes
+// and counts, never the text of a protocol line: a trace may be passed on.
+__attribute__((format(printf, 3, 4)))
+void trace(std::string_view file, size_t line_number, const char *format, ...) {
+  static const bool wanted = std::getenv("ZU_LOGREAD_TRACE") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "%.*s:%zu: ", static_cast<int>(file.size()), file.data(), line_number);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 uint64_t entry_hash(const LogEntry &entry) {
   std::hash<std::string_view> hash;
   uint64_t h = hash(entry.message);
@@ -427,9 +445,18 @@
   // line waits until kTrafficAge entries later.
   bool same_thread_known = entry.tid >= 0 || !line.thread_tag.empty();
   std::erase_if(waiting, [&](const Traffic &t) {
-    return (same_thread_known && t.thread_tag == line.thread_tag) || counts_.entries - t.entry > kTrafficAge;
+    if (same_thread_known && t.thread_tag == line.thread_tag) return true;
+    size_t age = counts_.entries - t.entry;
+    if (age <= kTrafficAge) return false;
+    trace(file_, line_number_, "gives up an earlier traffic line of %lld bytes, %zu entries old",
+          static_cast<long long>(t.length), age);
+    return true;
   });
-  if (waiting.size() == kTrafficKept) waiting.erase(waiting.begin());
+  if (waiting.size() == kTrafficKept) {
+    trace(file_, line_number_, "gives up an earlier traffic line of %lld bytes, the oldest of %zu waiting",
+          static_cast<long long>(waiting.front().length), waiting.size());
+    waiting.erase(waiting.begin());
+  }
   waiting.push_back(
       {std::string(line.thread_tag), std::string(found.socket), found.direction, found.length, counts_.entries});
 }
@@ -488,11 +515,19 @@
     // Shorter than its count: cut, where the log may have cut it (at a
     // length liblog cuts at, or at the end of a capture cut short);
     // otherwise the data line of another traffic line.
-    if (entry.message.size() >= kAndroidLogPrintMax || last_of_input_) {
+    bool cut = entry.message.size() >= kAndroidLogPrintMax || last_of_input_;
+    trace(file_, line_number_, "the data line has %zu bytes with its NUL, its traffic line counts %lld: %s",
+          data.line.size() + 1, static_cast<long long>(owner.traffic->length),
+          cut ? "taken as cut short" : "left without a channel");
+    if (cut) {
       whole = false;
     } else {
       owner.traffic = nullptr;
     }
+  } else if (owner.ambiguous) {
+    trace(file_, line_number_, "left without a channel: traffic lines of different channels or directions fit");
+  } else if (owner.traffic == nullptr) {
+    trace(file_, line_number_, "left without a channel: no waiting traffic line fits");
   }
   Traffic owner_copy;
   if (owner.traffic != nullptr) {
